Reading a stored date and time as a `QDateTime` silently loses any fraction of a second: "2024-03-05 14:30:15.250" comes back as 14:30:15 exactly. Two entries stored within the same second therefore compare as equal, although the stored texts differ. A decimal fraction after the seconds should be kept to the millisecond, with finer digits dropped. Values without a fraction should read as they do now.

`dateTime()` replaces a T between date and time with a blank and then parses `s.left(19)` with the format "yyyy-MM-dd HH:mm:ss". Those 19 characters end with the seconds, so whatever follows never reaches the parser. The caller gets a valid `QDateTime` and no sign that part of the value was ignored. `QDateTime` itself holds milliseconds, so the loss comes only from this cut.

The obvious alternative is a further format string ending in ".zzz". That ties the reader to a fixed number of digits, whereas a stored fraction may have one digit, three or six, and each unmatched length would need its own attempt or fall back to losing the fraction. I prefer to leave the existing parse of the first 19 characters alone and read the remainder with a small helper, `fractionMsecs()`. It wants a point first and then adds up digits with the weights 100, 10 and 1. After the third digit the weight is 0, so further digits add nothing. The result goes onto the parsed value through `addMSecs()`.

Dropping the finer digits instead of rounding is deliberate. With rounding, "14:30:15.9996" would become 14:30:16, and a value stored in the last instant of a day could move to the next date. With the digits dropped it gives 14:30:15.999, and the seconds always match the stored text. For "2024-03-05T14:30:15.250" the present lines give 14:30:15.000 and the new ones give 14:30:15.250. For "2024-03-05 14:30:15.5" the helper returns 500, not 5, because the first digit counts tenths.

The reader is tolerant of what follows the seconds today, and I keep it so. A tail that does not begin with a point yields 0 milliseconds, and the digit loop stops at the first other character, so a trailing "Z" after the fraction is still ignored and the time is still taken as local. Refusing such tails would make values throw that are readable now. A text without seconds, such as "2024-03-05 14:30", still fails the first format and goes to the shorter one, where no fraction is looked for. If both formats fail, the mismatch error for "a date and time" is thrown as before.

`typedValue()` also hands out a `QDateTime` when a time is stored, so it probably gains the milliseconds through this reader; code that compares such values for equality will then see the difference. The ISO form the program writes stops at whole seconds, so fractions most likely come from data written elsewhere, and ordinary rows should not change. A test should pin down ".250", the single digit ".5", a long fraction such as ".9996" that must not carry into the next second, and the T form with a trailing "Z". It should also check that a text without a fraction has 0 milliseconds, and that the form without seconds still reads.

@@ -26,6 +26,25 @@
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     const int bytes = sqlite3_column_bytes(stmt, index);
     return QString::fromUtf8(data, bytes);
+}
+
+int fractionMsecs(QStringView tail)
+{
+    // What follows the seconds of a stored time: ".5" gives 500 and ".250" gives 250. Without a
+    // point in front there is no fraction, and the first character that is not a digit ends it.
+    if (tail.isEmpty() || tail.at(0) != QLatin1Char('.'))
+        return 0;
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar c : tail.mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // The weight is 0 from the fourth digit on, so finer digits are dropped and never round
+        // the time up into the next second.
+        msecs += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return msecs;
 }
 
 } // namespace
@@ -467,11 +486,14 @@
     QString s = t;
     if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
         s[10] = QLatin1Char(' ');
-    // What follows the seconds is cut off: "2024-03-05T14:30:15.250" has its T replaced and is
-    // read as 14:30:15 local time. "2024-03-05 14:30" fails this format and is read by the shorter
-    // one below.
+    // The format covers the text up to the seconds, and a fraction after them is added as
+    // milliseconds: "2024-03-05T14:30:15.250" has its T replaced and is read as 14:30:15.250 local
+    // time. Anything else after the seconds is ignored. "2024-03-05 14:30" fails this format and
+    // is read by the shorter one below.
     QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
+    if (dt.isValid())
+        dt = dt.addMSecs(fractionMsecs(QStringView(s).mid(19)));
+    else
         dt = QDateTime::fromString(s.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!dt.isValid())
         throw StoredValue::mismatch(QStringLiteral("a date and time"), fieldName(index), m_sql);
